In the command rule tests, the checks outside the enabling table spell out the full rule lookup every time they ask whether a command is enabled. Where one expectation covers a list of commands, each test also carries its own loop and streams the id by hand. The repetition hides which commands are expected on or off. Please state these expectations compactly, once per list, without losing any command or any explanatory message. A failure should still point at the line of the test concerned, and for a list it should name the ids of all the commands in the wrong state.

The tests for edit fields, sheet view, document state, the missing view and zoom mostly ask one question: is this command enabled under these facts? Today each of them answers it by writing `CommandRules::Update(id, frame, &edit).enabled` in full. The part that differs from line to line is the command id and the expected state, and both are buried in text that is the same everywhere.

The lists are worse, because each one also needs a `for` statement and a `<< id` so that a failure says which command it concerns. The edit field test has three such loops in a row, two of them over the same four commands. The sheet view test has two more, and the test without an editing view has one. A reader has to compare `EXPECT_FALSE` with `EXPECT_TRUE` inside the loop bodies to see what the test claims about each list.

I start with a small function, `Enabled`, that takes the id, the frame facts and a pointer to the edit facts, and returns the `enabled` member of what `CommandRules::Update` gives. It keeps the pointer parameter of `Update` because the test without an editing view has to pass `nullptr`, and a reference would shut that case out. Single checks can then read `EXPECT_FALSE(Enabled(cmd::kFileSave, frame, &edit))`.

For lists, the obvious step is to move the loop with its `EXPECT_FALSE` into a shared void function. I decide against that, because googletest reports the line where the macro stands. Every failure would then point into the shared function, and the three lists of the edit field test could not be told apart without a `SCOPED_TRACE` at each call. That would bring back the clutter I want to remove.

Returning a `testing::AssertionResult` avoids this. The `EXPECT_TRUE` stays in the test, so the reported line is the line of the expectation, and the result carries its own message. `AllInState` walks the list, collects the ids whose state differs from the wanted one, and returns success if there are none. `AllEnabled` and `AllDisabled` are thin wrappers around it, so that the call says in words what is expected and no bare `true` or `false` appears in a test.

A plain `bool` result for a whole list would be shorter still, but a failure would then only say that some command in the list is wrong. The present loops do better than that, since they stream the id, so a `bool` would be a step back. `AllInState` also does not stop at the first wrong command. The present loops use the non-fatal `EXPECT` macros and go on after a failure, and I want to keep that completeness.

Take the first list of the edit field test, with `sidePaneEditing` set and one of three objects selected. With the rules as the test expects them, Delete, Cut, Copy and Paste are all disabled. The present loop passes four times, and the new call collects nothing and passes once. Now suppose a later mistake in the rules left Cut and Copy enabled there. The present loop would report two separate failures, one ending in 57635 and one in 57634. The new call would report one failure whose message is "not disabled: 57635 57634". The information is the same, gathered in one place.

A single check behaves the same way. For `cmd::kText` with a null edit pointer, the test expects the command to be enabled, and `Enabled(cmd::kText, frame, nullptr)` returns exactly the member that the present line reads. Only the expression printed on a failure changes, because googletest prints the text of the condition. The messages that some document state checks stream, such as "no embedding servers" or "no person data merged", stay attached to their own expectations.

For that reason I do not fold all the photo mode checks into one list. Three of them, `cmd::kBackground`, `cmd::kCardData` and `cmd::kSelectPerson`, have no message of their own, so they can share one `AllDisabled` call without loss. The insert object, frame and register design checks each give a reason, and a common list would separate the reason from its command. Grouping the three changes the order in which the commands are asked about. That does not matter, since `frame` and `edit` are not modified between those checks and `Update` is a static function that takes both as const, so it probably keeps no state of its own.

The lines that read `checked` or `textId` keep calling `CommandRules::Update` directly. They look at other members of `CommandUi`, and helpers for them would save little. The sheet view test keeps its two `textId` comparisons as they are, and the document state test keeps its two `checked` expectations for the side pane.

Two practical details need care. A braced list inside a macro argument can be split at its commas by the preprocessor, but here the braces sit inside the parentheses of the function call, so `EXPECT_TRUE` still receives a single argument. The parameter is a `std::initializer_list<int32_t>`, which matches the `constexpr int32_t` command ids without any conversion. The file needs `<initializer_list>` for it and `<string>` for collecting the ids, so I include both directly and do not rely on another header for them.

No new test is needed, because the subject here is the expectations themselves and the rules stay untouched. What has to hold is that each command checked today is still checked under the same facts and with the same expected state. In particular, Delete stays out of the in-place editing list, as it is now, and the zoom checks keep their positions relative to the assignments of 400 and 25 percent. The same goes for the guide checks, which must stay on either side of setting `guideCount` to 2.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 #include <array>
+#include <initializer_list>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -47,6 +49,36 @@
     situations.push_back({"empty clipboard", emptyClipboard});
     situations.push_back({"two selected", CardWith(3, 2)});
     return situations;
+}
+
+// Whether the command is enabled under the facts; a null edit stands for no editing view.
+bool Enabled(int32_t id, const FrameFacts& frame, const EditFacts* edit)
+{
+    return CommandRules::Update(id, frame, edit).enabled;
+}
+
+// Compares the enabled state of every listed command with the wanted one. A failure names all the
+// command ids that differ.
+testing::AssertionResult AllInState(bool wanted, std::initializer_list<int32_t> ids, const FrameFacts& frame,
+                                    const EditFacts* edit)
+{
+    std::string differing;
+    for (int32_t id : ids)
+        if (Enabled(id, frame, edit) != wanted)
+            differing += " " + std::to_string(id);
+    if (differing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not " << (wanted ? "enabled" : "disabled") << ":" << differing;
+}
+
+testing::AssertionResult AllEnabled(std::initializer_list<int32_t> ids, const FrameFacts& frame, const EditFacts* edit)
+{
+    return AllInState(true, ids, frame, edit);
+}
+
+testing::AssertionResult AllDisabled(std::initializer_list<int32_t> ids, const FrameFacts& frame, const EditFacts* edit)
+{
+    return AllInState(false, ids, frame, edit);
 }
 
 } // namespace
@@ -85,15 +117,12 @@
 {
     FrameFacts frame{.hasDocument = true, .sidePaneEditing = true};
     EditFacts edit = CardWith(3, 1);
-    for (int32_t id : {cmd::kDelete, cmd::kCut, cmd::kCopy, cmd::kPaste})
-        EXPECT_FALSE(CommandRules::Update(id, frame, &edit).enabled) << id;
+    EXPECT_TRUE(AllDisabled({cmd::kDelete, cmd::kCut, cmd::kCopy, cmd::kPaste}, frame, &edit));
     frame.sidePaneEditing = false;
     edit.inPlaceEditing = true;
-    for (int32_t id : {cmd::kCut, cmd::kCopy, cmd::kPaste})
-        EXPECT_FALSE(CommandRules::Update(id, frame, &edit).enabled) << id;
+    EXPECT_TRUE(AllDisabled({cmd::kCut, cmd::kCopy, cmd::kPaste}, frame, &edit));
     edit.inPlaceEditing = false;
-    for (int32_t id : {cmd::kDelete, cmd::kCut, cmd::kCopy, cmd::kPaste})
-        EXPECT_TRUE(CommandRules::Update(id, frame, &edit).enabled) << id;
+    EXPECT_TRUE(AllEnabled({cmd::kDelete, cmd::kCut, cmd::kCopy, cmd::kPaste}, frame, &edit));
 }
 
 TEST(CommandRules, SheetViewDisablesCardCommandsAndTools)
@@ -104,11 +133,12 @@
     EditFacts edit = CardWith(3, 1);
     edit.sheetView = true;
     const FrameFacts frame{.hasDocument = true, .mergesPersons = true, .cardPositions = 10};
-    for (int32_t id : {cmd::kSelectAll, cmd::kLock, cmd::kText, cmd::kImage, cmd::kFrame, cmd::kBarcode,
-                       cmd::kPartsList, cmd::kLabelSwitch, cmd::kGridShow, cmd::kUndo})
-        EXPECT_FALSE(CommandRules::Update(id, frame, &edit).enabled) << id;
-    for (int32_t id : {cmd::kDesign, cmd::kBackground, cmd::kPrint, cmd::kSelectPerson, cmd::kSheetView, cmd::kDelete})
-        EXPECT_TRUE(CommandRules::Update(id, frame, &edit).enabled) << id;
+    EXPECT_TRUE(AllDisabled({cmd::kSelectAll, cmd::kLock, cmd::kText, cmd::kImage, cmd::kFrame, cmd::kBarcode,
+                             cmd::kPartsList, cmd::kLabelSwitch, cmd::kGridShow, cmd::kUndo},
+                            frame, &edit));
+    EXPECT_TRUE(AllEnabled({cmd::kDesign, cmd::kBackground, cmd::kPrint, cmd::kSelectPerson, cmd::kSheetView,
+                            cmd::kDelete},
+                           frame, &edit));
     // The toggle's text id follows whether sheet view is shown; the ids are compared as given.
     EXPECT_EQ(CommandRules::Update(cmd::kSheetView, frame, &edit).textId, 42108u);
     edit.sheetView = false;
@@ -120,19 +150,17 @@
     const EditFacts edit = CardWith(0, 0);
     // A default FrameFacts has no document, so Save is off.
     FrameFacts frame;
-    EXPECT_FALSE(CommandRules::Update(cmd::kFileSave, frame, &edit).enabled);
-    EXPECT_FALSE(CommandRules::Update(cmd::kSheetView, frame, &edit).enabled) << "plain sheet: one card position";
+    EXPECT_FALSE(Enabled(cmd::kFileSave, frame, &edit));
+    EXPECT_FALSE(Enabled(cmd::kSheetView, frame, &edit)) << "plain sheet: one card position";
     // In photo mode with a document, Save is on while the commands listed after it are off, each
     // for the reason in its message.
     frame.hasDocument = true;
     frame.photoMode = true;
-    EXPECT_TRUE(CommandRules::Update(cmd::kFileSave, frame, &edit).enabled);
-    EXPECT_FALSE(CommandRules::Update(cmd::kInsertObject, frame, &edit).enabled) << "no embedding servers";
-    EXPECT_FALSE(CommandRules::Update(cmd::kBackground, frame, &edit).enabled);
-    EXPECT_FALSE(CommandRules::Update(cmd::kCardData, frame, &edit).enabled);
-    EXPECT_FALSE(CommandRules::Update(cmd::kFrame, frame, &edit).enabled) << "no person data merged";
-    EXPECT_FALSE(CommandRules::Update(cmd::kSelectPerson, frame, &edit).enabled);
-    EXPECT_FALSE(CommandRules::Update(cmd::kRegisterDesign, frame, &edit).enabled) << "no objects, photo mode";
+    EXPECT_TRUE(Enabled(cmd::kFileSave, frame, &edit));
+    EXPECT_FALSE(Enabled(cmd::kInsertObject, frame, &edit)) << "no embedding servers";
+    EXPECT_TRUE(AllDisabled({cmd::kBackground, cmd::kCardData, cmd::kSelectPerson}, frame, &edit));
+    EXPECT_FALSE(Enabled(cmd::kFrame, frame, &edit)) << "no person data merged";
+    EXPECT_FALSE(Enabled(cmd::kRegisterDesign, frame, &edit)) << "no objects, photo mode";
     // sidePane holds a command id; only the command matching it is checked.
     frame.sidePane = cmd::kPrint;
     EXPECT_TRUE(CommandRules::Update(cmd::kPrint, frame, &edit).checked);
@@ -144,9 +172,9 @@
     const FrameFacts frame{.hasDocument = true};
     // A null edit pointer stands for no editing view: commands that read the view are off, while
     // Text stays on.
-    for (int32_t id : {cmd::kUndo, cmd::kPaste, cmd::kZoomIn, cmd::kCardSide, cmd::kLock, cmd::kSheetView})
-        EXPECT_FALSE(CommandRules::Update(id, frame, nullptr).enabled) << id;
-    EXPECT_TRUE(CommandRules::Update(cmd::kText, frame, nullptr).enabled);
+    EXPECT_TRUE(AllDisabled({cmd::kUndo, cmd::kPaste, cmd::kZoomIn, cmd::kCardSide, cmd::kLock, cmd::kSheetView},
+                            frame, nullptr));
+    EXPECT_TRUE(Enabled(cmd::kText, frame, nullptr));
 }
 
 TEST(CommandRules, ZoomAndDisplayStates)
@@ -164,17 +192,17 @@
     EXPECT_TRUE(CommandRules::Update(cmd::kFitWhole, frame, &edit).checked);
     // At 400 percent zoom in is off and zoom out on; at 25 percent zoom out is off.
     edit.zoomPercent = 400;
-    EXPECT_FALSE(CommandRules::Update(cmd::kZoomIn, frame, &edit).enabled);
-    EXPECT_TRUE(CommandRules::Update(cmd::kZoomOut, frame, &edit).enabled);
+    EXPECT_FALSE(Enabled(cmd::kZoomIn, frame, &edit));
+    EXPECT_TRUE(Enabled(cmd::kZoomOut, frame, &edit));
     edit.zoomPercent = 25;
-    EXPECT_FALSE(CommandRules::Update(cmd::kZoomOut, frame, &edit).enabled);
+    EXPECT_FALSE(Enabled(cmd::kZoomOut, frame, &edit));
     // The card-side command's text id follows which side is shown.
     edit.frontShown = false;
     EXPECT_EQ(CommandRules::Update(cmd::kCardSide, frame, &edit).textId, 42147u);
     edit.frontShown = true;
     EXPECT_EQ(CommandRules::Update(cmd::kCardSide, frame, &edit).textId, 42148u);
     // CardWith leaves guideCount at its default, which turns clearing off; two guides turn it on.
-    EXPECT_FALSE(CommandRules::Update(cmd::kGuideClear, frame, &edit).enabled);
+    EXPECT_FALSE(Enabled(cmd::kGuideClear, frame, &edit));
     edit.guideCount = 2;
-    EXPECT_TRUE(CommandRules::Update(cmd::kGuideClear, frame, &edit).enabled);
-}
+    EXPECT_TRUE(Enabled(cmd::kGuideClear, frame, &edit));
+}
